The test support helpers hide failures while a test is being set up. WriteFile can return normally although its bytes never reached the file. TempHome ignores folders it could not create and points the environment at them anyway. ReadStream treats a failed flush or read as the end of the output. When an error is thrown, it doesn't say why. A full disk then looks like a bug in the program under test. These failures should throw, naming the system's reason, and a TempHome that can't be built should leave the environment as it found it. Successful calls should behave as they do today.

The helpers here prepare the ground for tests, so their most important property is that they either do what was asked or stop the test at once. Several of them do neither. They drop a result, or they throw a message that names the path but not the cause, and the test then fails later in a place that has nothing to do with the real problem.

WriteFile is the worst case, because it looks as if it checks. It compares f.write(bytes) with bytes.size(), and the comment says that a short write counts as failure. But the QFile is opened without the Unbuffered flag, so a small write only copies the bytes into QFile's own buffer and reports the full size. The real system call happens when f goes out of scope, and a destructor has no way to report that the flush failed.

Take WriteFile("/dev/full", "x") on Linux. The folder /dev/ exists and the open succeeds. Under the present lines f.write returns 1, which equals bytes.size(), so the function returns normally, and the ENOSPC error arrives during destruction, where nobody looks at it. Under the new lines the write call itself returns -1 with ENOSPC, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call f.flush() and test its result. I prefer to drop QFile from this function. The descriptor already comes from ::open, because the name has to be passed as bytes, so QFile contributes little beyond the buffer that causes the trouble. It also leaves an odd corner: if f.open fails, AutoCloseHandle never takes effect and the descriptor stays open. A plain write loop gives me errno directly and a single place where the descriptor is closed.

The loop has to handle two ordinary behaviours of write. It may accept only part of the data, so the remainder is offered again from the new position. It may also be interrupted by a signal before any byte is taken, which shows as EINTR, and then the same call is repeated. Any other error ends the loop and is returned as a number. An empty array never enters the loop, so writing no bytes still leaves an empty file, thanks to O_TRUNC.

The result of close matters as well, since some file systems report a lost write only at that point. I keep the first error if the loop already found one, and otherwise take the one from close. EINTR from close is the exception: on Linux the descriptor is gone by then, so repeating the call could close someone else's descriptor, and treating it as a failure would be wrong when every write has succeeded.

WriteFile also ignores what sys::ForceDirectories returns. That function promises false with errno set when a folder cannot be made, so the cause is available and simply thrown away. For a path such as /dev/null/a/b.txt the present code goes on to the open and throws "cannot write /dev/null/a/b.txt". With the check it stops earlier and names the folder /dev/null/a/, probably with "Not a directory" as the reason. An empty folder part is still fine, because ForceDirectories accepts an empty path as the current folder.

TempHome has the same weakness with wider consequences. None of the four mkpath results is looked at, nor is the result of setPermissions, and then five variables are set regardless. If the tmp folder is missing, TMPDIR names a folder that does not exist, and the next temporary folder fails with a message that gives no hint of this. I replace mkpath with the same checked ForceDirectories call, because mkpath returns only a bool and makes no promise about errno. For the mode I use chmod with 0700, which grants the same owner-only rights as the three permission flags and isn't narrowed by the umask.

Throwing from that constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The saved values would then never be put back. The order therefore matters: all folders and the mode come first, and up to that point no variable has been touched. The already constructed dir_ member is still destroyed when the constructor throws, so the partly filled folder goes away too.

That leaves setenv itself, which can fail when memory runs out. It is unlikely, but after a failure in the third of five calls the process would keep HOME and XDG_CONFIG_HOME pointing at a folder that is about to be deleted. So on failure the constructor saves errno, restores all five variables and then throws. The destructor needs exactly the same five restores, so both use one function. Restoring a variable that was never changed is harmless, because it gets the value it already has, or stays unset.

I also switch these variables from QFile::encodeName to sys::EncodeFileName. The folders are now created through the sys functions, and filenames.h says that every conversion of a name should go through that pair. For names that are valid UTF-8 the bytes should be the same as today. For an escaped byte, the variable then names the folder that was really made.

ReadStream ignores the result of fflush and cannot tell a read error from the end of the file, since fread returns 0 for both. A test that expects no output could then pass on a stream that lost it. I check fflush before rewinding and ferror after the loop. The rewind between them clears the error indicator, so the later check reports a failure of this reading and not something older. The tests pass a tmpfile, which is open for both reading and writing, so an ordinary read reaches the end without an error.

All the errno-based messages go through one throwing function that takes the error number as an argument. That keeps the existing openings "cannot write" and "cannot set times of", and adds the reason after a colon. I store the encoded name in a variable before open, utimensat and chmod, so no temporary is destroyed between the failing call and the reading of errno. The temporary folder is different, because QTemporaryDir has its own errorString, and that is the reason to quote there, together with the parent folder from QDir::tempPath. The exception type stays std::runtime_error throughout, so a test that catches it still does.

A test should pin down the buffered case first: on Linux, writing one byte to /dev/full must throw, and the text should contain the strerror text for ENOSPC. A second test can set TMPDIR to a missing folder, construct a TempHome, expect the exception, and check that HOME still has its old value. Useful companions are an array larger than QFile's buffer that reads back unchanged, an empty array that leaves an empty file, and a successful TempHome whose runtime folder has mode 0700 and whose variables return to their former values, including one that was unset.

@@ -4,7 +4,8 @@
  * path and leaves whatever remains to Qt. TempHome builds a TempDir with config, data, runtime and
  * tmp subfolders, saves five environment variables and points them there for its lifetime, then
  * restores the saved values in its destructor. Env() hands the same five settings to a child
- * process without touching this process.
+ * process without touching this process. A write, a stream read or a setup step that fails throws
+ * std::runtime_error with the system's reason.
  */
 #include "tests/support/files.h"
 
@@ -13,13 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+// The errno value is an argument, so building the message cannot change the reason it names.
+[[noreturn]] void fail(const char* what, const QString& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                             std::strerror(error));
+}
+void makeFolder(const QString& folder) {
+    if (!sys::ForceDirectories(folder)) fail("cannot make the folder", folder, errno);
+}
+// Returns 0 once every byte is written, or the errno of the write that failed. A write may take
+// only a part of the bytes, so the rest is offered again.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+        if (n < 0) {
+            // A signal came before any byte was taken; the same write is repeated.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += n;
+        left -= n;
+    }
+    return 0;
+}
+}  // namespace
 
 // Files are opened by the name's own bytes, so a test may name a file in bytes that
 // are not UTF-8 as the program does.
@@ -40,27 +72,31 @@
 QString ReadStream(std::FILE* stream) {
     // Flushing pushes buffered writes into the file and rewinding reads it from the start, so the
     // result is everything written so far; the stream is left at its end afterwards.
-    std::fflush(stream);
+    if (std::fflush(stream) != 0) fail("cannot flush", "the stream", errno);
     std::rewind(stream);
     QByteArray bytes;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) bytes.append(buf, static_cast<qsizetype>(n));
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(stream)) fail("cannot read back", "the stream", errno);
     // Bytes that are not valid UTF-8 become replacement characters.
     return QString::fromUtf8(bytes);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // O_CREAT makes only the file, not missing parent folders, so those are created first.
-    sys::ForceDirectories(sys::ExtractFilePath(path));
-    QFile f;
-    const int fd = ::open(sys::EncodeFileName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A short write counts as failure just like a failed open; the 0666 mode is still narrowed by
-    // the umask.
-    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    makeFolder(sys::ExtractFilePath(path));
+    const QByteArray name = sys::EncodeFileName(path);
+    // The 0666 mode is still narrowed by the umask.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot write", path, errno);
+    // Written without a QFile, whose buffer would hide a failure until its destructor.
+    int error = writeAll(fd, bytes);
+    // Some file systems report a lost write only at close. After EINTR the descriptor is gone
+    // all the same, so that is no failure and close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) fail("cannot write", path, error);
 }
 
 FileStat Stat(const QString& path) {
@@ -82,13 +118,17 @@
     // follows symbolic links.
     t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(sec);
     t[0].tv_nsec = t[1].tv_nsec = nsec;
-    if (::utimensat(AT_FDCWD, sys::EncodeFileName(path).constData(), t, 0) != 0)
-        throw std::runtime_error("cannot set times of " + path.toStdString());
+    const QByteArray name = sys::EncodeFileName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), t, 0) != 0)
+        fail("cannot set times of", path, errno);
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and creates the folder at once.
 TempDir::TempDir() : dir_(QDir::tempPath() + "/orlisk-test-XXXXXX") {
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir_.errorString().toStdString());
 }
 
 // Removed by the names' own bytes first: Qt's removal would pass over a name that is
@@ -122,39 +162,52 @@
     else
         setenv(name, old.constData(), 1);
 }
+// Shared by the destructor and by a constructor that fails between two variables.
+void restoreAll(const QByteArray& home, const QByteArray& config, const QByteArray& data,
+                const QByteArray& runtime, const QByteArray& tmp) {
+    restore("HOME", home);
+    restore("XDG_CONFIG_HOME", config);
+    restore("XDG_DATA_HOME", data);
+    restore("XDG_RUNTIME_DIR", runtime);
+    restore("TMPDIR", tmp);
+}
+// False with errno set when the environment cannot take the value.
+bool pointAt(const char* name, const QString& folder) {
+    const QByteArray bytes = sys::EncodeFileName(folder);
+    return setenv(name, bytes.constData(), 1) == 0;
+}
 }  // namespace
 
 // dir_ is declared first, so the folder exists before the old values are captured, and all five
-// are read before any setenv below changes them.
+// are read before the constructor's body changes any of them.
 TempHome::TempHome()
     : oldHome_(getenvOrNull("HOME")),
       oldConfig_(getenvOrNull("XDG_CONFIG_HOME")),
       oldData_(getenvOrNull("XDG_DATA_HOME")),
       oldRuntime_(getenvOrNull("XDG_RUNTIME_DIR")),
       oldTmp_(getenvOrNull("TMPDIR")) {
-    QDir().mkpath(ConfigHome());
-    QDir().mkpath(DataHome());
-    QDir().mkpath(RuntimeDir());
-    QDir().mkpath(TmpDir());
+    // The folders come before the variables: a constructor that throws gets no destructor call,
+    // so nothing would put the environment back.
+    for (const QString& folder : {ConfigHome(), DataHome(), RuntimeDir(), TmpDir()})
+        makeFolder(folder);
     // The runtime folder is owner-only (0700), as the XDG base directory specification requires of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(RuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-    setenv("HOME", QFile::encodeName(Path()).constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()).constData(), 1);
-    setenv("XDG_DATA_HOME", QFile::encodeName(DataHome()).constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()).constData(), 1);
-    setenv("TMPDIR", QFile::encodeName(TmpDir()).constData(), 1);
+    const QByteArray runtime = sys::EncodeFileName(RuntimeDir());
+    if (::chmod(runtime.constData(), 0700) != 0)
+        fail("cannot set the mode of", RuntimeDir(), errno);
+    if (!pointAt("HOME", Path()) || !pointAt("XDG_CONFIG_HOME", ConfigHome()) ||
+        !pointAt("XDG_DATA_HOME", DataHome()) || !pointAt("XDG_RUNTIME_DIR", RuntimeDir()) ||
+        !pointAt("TMPDIR", TmpDir())) {
+        const int error = errno;
+        restoreAll(oldHome_, oldConfig_, oldData_, oldRuntime_, oldTmp_);
+        fail("cannot point the environment at", Path(), error);
+    }
 }
 
 TempHome::~TempHome() {
     // The destructor body runs before dir_ is destroyed, so the environment no longer names the
     // folder when it is removed.
-    restore("HOME", oldHome_);
-    restore("XDG_CONFIG_HOME", oldConfig_);
-    restore("XDG_DATA_HOME", oldData_);
-    restore("XDG_RUNTIME_DIR", oldRuntime_);
-    restore("TMPDIR", oldTmp_);
+    restoreAll(oldHome_, oldConfig_, oldData_, oldRuntime_, oldTmp_);
 }
 
 QProcessEnvironment TempHome::Env() const {
